The host tests for the text page geometry and the printer status often check a limit from one side only. A row near the end of the text window expects the same number that the BIOS page size already gives, so it does not show that the window sets the limit. The height limit of a rectangle is checked only where it fails.

Please pin both sides of such limits, and include pages other than 80 columns by 4096 bytes and the full range of printer status bytes. A failing rectangle case should also show its minimum side. The toolkit's behaviour stays as it is.

These tests guard small functions whose whole value lies in their bounds, because a cell counted too many is a write past the end of a text page. The present checks choose sensible points, but several of them stop on one side of a limit. An off-by-one error on the other side, or a calculation that uses the wrong operand, could then pass unnoticed. I want to close such gaps in the tests and leave the toolkit alone.

For CellsOnPage the present lines have a count of 10 at offset 4090 cut to 3, a start at 4096 giving 0, and a start at -2 giving 0. What I miss there is a run that ends exactly with the page, such as 3 cells from 4090, and the last cell itself at 4094. I also want counts of 2048 and 2049 from offset 0, which must both give 2048. The start parameter is an int32_t, so 65536 and -65536 are legitimate inputs outside the page. Both become 0 when cut to 16 bits, and a function that narrowed too early would then report one cell instead of none.

In the rectangle table, the frame rows with a minimum side of 3 reject 10,25,11,55 and 10,25,12,26, because the first has no inner row and the second no inner column. The smallest frame that fits next to the second one is 10,25,12,27, and it belongs beside it. The two rejected rectangles should also be accepted with a minimum side of 1. That shows that the minimum side is the reason for the refusal, and not the corners.

Those extra rows have a consequence for the failure message. The SCOPED_TRACE prints only the four corners, so a failure for 10,25,12,26 reads the same whether the minimum side is 3 or 1. With c.minimumSide in the trace, the two cases read "10,25,12,26 minimum 3" and "10,25,12,26 minimum 1". Splitting the table into one for windows and one for frames would also tell them apart, but it would duplicate the loop for no further gain.

The end of the 4096-byte page needs the same care. The present rows accept 1,1,26,48 and refuse 1,1,26,80, which leaves 31 columns of row 26 between them undecided. Row 26 starts at byte 4000, so column 48 starts at 4094 and is the last cell, while column 49 starts at 4096 and lies outside. I add column 49 as the refused neighbour, and I check both cells as one-cell rectangles too. In that form, the top left corner sits at the limit as well.

SidesAtMost255 accepts a width of 255 and refuses 256, but for the height it has only the refusal at 256. A height limit that was far too low would satisfy it. I add the accepted height of 255. In the present checks the rectangles start at row 1 and column 1, so the length of a side and the coordinate where it ends are the same number. Columns 46 to 300 are 255 cells wide and must fit, whereas 45 to 300 are 256 wide and must not. Rows 2 to 256 and 2 to 257 do the same for the height.

The columns and pageBytes arguments deserve a check with ordinary modes as well. With 40 columns and 2048 bytes, row 26 starts at byte 2000 and has room for 24 cells, so column 24 fits and column 25 does not. With 80 columns and 8000 bytes, row 50 is the last one. I also compare RectangleOnPage for a single cell with CellsOnPage over rows 1 to 27 of the 80-column page. The two functions describe the same page, so they should never disagree about whether a cell is on it.

The WritablePageBytes table has a subtle weakness. Its row with start 0x7000 and 50 rows expects 0x1000, which is 4096 and therefore equals the BIOS page size in that same row. A function that merely fell back to the BIOS size near the window's end would pass it. At 0x6100 the window has 0x1F00 bytes left, which is 7936. That lies between 4096 and the 8000 bytes of the mode, so only the window can produce it. At 0x6000 there are 8192 bytes left and the answer is 8000. A BIOS size of 0 must leave the 4000 bytes of an 80 by 25 mode.

For the printer status, the present test goes through table rows and compares PrinterStatusReady(c.status) with c.ready. The table is good documentation, but a byte has only 256 values, so trying them all costs nothing. The function sets bit 7, clears bit 6 and compares with 0x90, which makes 0x10, 0x50, 0x90 and 0xD0 the ready values. I write those four out in the test instead of repeating the mask, because a copy of the expression would repeat its mistakes too.

The expected geometry values come from the contract in the header and from the checks already there, so they should probably hold as the functions stand; that still has to be checked by building and running the host tests. I leave out odd byte offsets and page starts beyond the 32 KiB window. The first would split a cell, and the second contradicts the description of pageStart, so neither is a limit that I want to fix in a test now. The existing expectations remain, and the only present line whose output differs is the rectangle trace.

@@ -14,6 +14,17 @@
     EXPECT_EQ(CellsOnPage(24 * 160 + 74 * 2, 10, 4000), 6);
 }
 
+TEST(CellsOnPage, BothSidesOfTheLimits) {
+    EXPECT_EQ(CellsOnPage(4090, 3, kPage), 3);     // ends with the page
+    EXPECT_EQ(CellsOnPage(4094, 1, kPage), 1);     // the last cell
+    EXPECT_EQ(CellsOnPage(4094, 2, kPage), 1);
+    EXPECT_EQ(CellsOnPage(0, 2048, kPage), 2048);  // the whole page
+    EXPECT_EQ(CellsOnPage(0, 2049, kPage), 2048);
+    EXPECT_EQ(CellsOnPage(0, 0, kPage), 0);
+    EXPECT_EQ(CellsOnPage(65536, 1, kPage), 0);    // offset 0 if cut to 16 bits
+    EXPECT_EQ(CellsOnPage(-65536, 1, kPage), 0);
+}
+
 struct RectangleCase {
     int16_t top, left, bottom, right, minimumSide;
     bool fits;
@@ -24,6 +35,9 @@
     {10, 25, 12, 55, 3, true},    // a frame with one inner row
     {10, 25, 11, 55, 3, false},   // a frame without inner row
     {10, 25, 12, 26, 3, false},   // nor inner column
+    {10, 25, 12, 27, 3, true},    // the smallest frame
+    {10, 25, 11, 55, 1, true},    // a window needs no inner row
+    {10, 25, 12, 26, 1, true},    // nor inner column
     {5, 5, 5, 5, 1, true},        // one cell
     {5, 6, 5, 5, 1, false},       // right before left
     {6, 5, 5, 5, 1, false},       // bottom above top
@@ -32,12 +46,15 @@
     {1, 1, 5, 81, 1, false},      // past the last column
     {1, 1, 26, 80, 1, false},     // row 26 lies past 4096 bytes
     {1, 1, 26, 48, 1, true},      // ... except its first 48 cells
+    {1, 1, 26, 49, 1, false},     // the 49th starts at byte 4096
+    {26, 48, 26, 48, 1, true},    // the last cell of the page
+    {26, 49, 26, 49, 1, false},   // the cell after it
 };
 
 TEST(RectangleOnPage, TableOfRectangles) {
     for (const RectangleCase& c : kRectangleCases) {
         SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "," << c.bottom << ","
-                                        << c.right);
+                                        << c.right << " minimum " << c.minimumSide);
         EXPECT_EQ(RectangleOnPage(c.top, c.left, c.bottom, c.right, c.minimumSide, 80, kPage),
                   c.fits);
     }
@@ -46,7 +63,33 @@
 TEST(RectangleOnPage, SidesAtMost255) {
     EXPECT_TRUE(RectangleOnPage(1, 1, 1, 255, 1, 300, 60000));
     EXPECT_FALSE(RectangleOnPage(1, 1, 1, 256, 1, 300, 60000));
+    EXPECT_TRUE(RectangleOnPage(1, 1, 255, 1, 1, 1, 60000));
     EXPECT_FALSE(RectangleOnPage(1, 1, 256, 1, 1, 1, 60000));
+    // The length of the side counts, not the column or row it ends at.
+    EXPECT_TRUE(RectangleOnPage(1, 46, 1, 300, 1, 300, 60000));
+    EXPECT_FALSE(RectangleOnPage(1, 45, 1, 300, 1, 300, 60000));
+    EXPECT_TRUE(RectangleOnPage(2, 1, 256, 1, 1, 1, 60000));
+    EXPECT_FALSE(RectangleOnPage(2, 1, 257, 1, 1, 1, 60000));
+}
+
+TEST(RectangleOnPage, FollowsTheColumnsAndThePageBytes) {
+    EXPECT_TRUE(RectangleOnPage(1, 1, 25, 40, 1, 40, 2048));
+    EXPECT_FALSE(RectangleOnPage(1, 1, 25, 41, 1, 40, 2048));
+    EXPECT_TRUE(RectangleOnPage(26, 24, 26, 24, 1, 40, 2048));  // the last cell
+    EXPECT_FALSE(RectangleOnPage(26, 25, 26, 25, 1, 40, 2048));
+    EXPECT_TRUE(RectangleOnPage(1, 1, 50, 80, 1, 80, 8000));
+    EXPECT_FALSE(RectangleOnPage(51, 1, 51, 1, 1, 80, 8000));
+}
+
+TEST(RectangleOnPage, OneCellAgreesWithCellsOnPage) {
+    for (int16_t row = 1; row <= 27; ++row) {
+        for (int16_t column = 1; column <= 80; ++column) {
+            const int32_t start = ((row - 1) * 80 + (column - 1)) * 2;
+            EXPECT_EQ(RectangleOnPage(row, column, row, column, 1, 80, kPage),
+                      CellsOnPage(start, 1, kPage) == 1)
+                << row << "," << column;
+        }
+    }
 }
 
 TEST(WritablePageBytes, TheLargerOfTheBiosPageAndTheModeWithinTheWindow) {
@@ -60,6 +103,10 @@
         {2048, 25, 40, 0, 2048},
         {0xFFFF, 25, 80, 0, 0x8000},   // nonsense in 004C: the text window ends first
         {4096, 50, 80, 0x7000, 0x1000},  // a page near the window's end
+        {4096, 25, 80, 0x7000, 4096},    // a page that ends with the window
+        {4096, 50, 80, 0x6000, 8000},    // room for the rows the mode has
+        {4096, 50, 80, 0x6100, 0x1F00},  // the window cuts them, above the BIOS page
+        {0, 25, 80, 0, 4000},            // 0 in 004C: the rows the mode has
         {4096, 25, 80, 0x8000, 0},
     };
     for (const Case& c : cases)
@@ -90,4 +137,12 @@
         EXPECT_EQ(PrinterStatusReady(c.status), c.ready);
     }
 }
+
+TEST(PrinterStatusReady, OnlyBusyAndAcknowledgeMayVary) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        const bool ready =
+            status == 0x10 || status == 0x50 || status == 0x90 || status == 0xD0;
+        EXPECT_EQ(PrinterStatusReady(uint8_t(status)), ready) << "status " << status;
+    }
+}
 }  // namespace
